Someone who types `help`, `version`, or a Windows-style `/?` as the first stray argument is only told that the argument is unexpected. For `version` in particular, nothing in the message points at `--version`. When that argument is plainly a request for help or the version in another spelling, the usage error should name the option that was meant. It should still be a usage error.

`rejectUnknown` treats every stray argument alike. If the parse succeeds and `parsed.positional` is not empty, it formats "unexpected argument '%1'" with the first positional argument and passes that to `UsageFailure`. The general advice that follows is "Try 'hdmi-matrix-controller --help'.". That is enough for a word like `foo`, but a user who types `version` has named exactly what they want and still has to go through the help text to learn that only the dashes are missing.

I want to recognise a few fixed spellings and append the matching option to the existing sentence. The words are `help`, `h`, `?`, `version` and `v`, compared without regard to case and with one leading slash ignored, so `/?` and `/Help` are covered too. I considered accepting these words as real commands, but that would give the program a second syntax to document and keep working. It would also turn what is a usage mistake today into a success. An edit-distance search is another possibility, but with two options to suggest it would mostly add wrong guesses for short words. A small table is easy to read and cannot produce a surprising match.

For the argument `version`, the present lines produce the error "unexpected argument 'version'". The new lines produce "unexpected argument 'version', did you mean '--version'?". For `/?` the error becomes "unexpected argument '/?', did you mean '--help'?". For `foo` the lookup returns an empty string, so the error stays "unexpected argument 'foo'", which is also the example that the comment in `UsageFailure` gives, and that comment remains correct. In every case the result is still whatever `UsageFailure` returns, so the caller in `main.cpp`, which tests the returned optional for an exit code, needs no change.

The rule that only the first positional argument is named also applies to the suggestion. With `help foo` the message names `help` and suggests `--help`, while `foo help` names `foo` and suggests nothing. That keeps the suggestion tied to the word just quoted. The parse error is still checked first, so an unknown option keeps the parser's own text. I build the suggestion as a separate string and append it, because a second `arg` call on the already formatted text would misbehave if the user's argument itself contained something like `%1`.

A test should pin down that `rejectUnknown` still returns an exit code for `version`, and that its stderr text names `--version`. It should do the same for `/?` and for one upper-case spelling such as `HELP`, both of which lead to `--help`. The most useful negative cases are `foo` and `foo help`, where no suggestion may appear. A word such as `helper` is also worth a check, since it shows that the comparison covers the whole word and not just its beginning.

@@ -63,6 +63,31 @@
     return parsed;
 }
 
+/// The option that a stray argument was probably meant to be, or an empty string. Some programs
+/// take "help" or "version" as a command, and Windows ones take "/?" or "/help".
+QString IntendedOption(const QString &argument)
+{
+    struct Spelling
+    {
+        const char *word;
+        const char *option;
+    };
+    // Compared without one leading slash and without regard to case.
+    static constexpr Spelling Spellings[] = {
+        {"help", "--help"},
+        {"h", "--help"},
+        {"?", "--help"},
+        {"version", "--version"},
+        {"v", "--version"},
+    };
+    const QString word = argument.startsWith(QLatin1Char('/')) ? argument.mid(1) : argument;
+    for (const Spelling &spelling : Spellings) {
+        if (word.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(spelling.option));
+    }
+    return QString();
+}
+
 int UsageFailure(const QString &error)
 {
     // For the argument "foo" it prints "hdmi-matrix-controller: unexpected argument 'foo'" and
@@ -100,9 +125,14 @@
     if (!parsed.ok)
         return UsageFailure(parsed.error);
     // Only the first positional argument is named: "a b" reports 'a'.
-    if (!parsed.positional.isEmpty())
-        return UsageFailure(
-            QStringLiteral("unexpected argument '%1'").arg(parsed.positional.first()));
+    if (!parsed.positional.isEmpty()) {
+        const QString argument = parsed.positional.first();
+        QString error = QStringLiteral("unexpected argument '%1'").arg(argument);
+        const QString intended = IntendedOption(argument);
+        if (!intended.isEmpty())
+            error += QStringLiteral(", did you mean '%1'?").arg(intended);
+        return UsageFailure(error);
+    }
     return std::nullopt;
 }
 
